The lookup cases for the translation table, such as exact comparison, a trailing blank and a value containing "=", are checked in English only, although Czech also has its own values and falls back to English. Extend them to Czech, along with the check that unknown texts never answer for each other. The tests should also state which language they run in by name and fail clearly if it cannot be reached, instead of relying on counted switches. Texts that are translated or kept as written should also be checked again after returning to German.

LookupCases calls NextLanguage once, with the comment "English", and then compares every text in its table with a single english column. The rules in that table are about finding the German text and splitting a line at "=", so they matter just as much when the answer comes from another section. Czech is the more demanding language here, because a value missing there is taken from English. A fault that appears only on that path would pass LookupCases today.

The second weakness is how a test reaches its language. MissingCzechEntryFallsBackToEnglish and DuplicateGermanTextsTakeTheLowestKey call NextLanguage twice and rely on a comment to say that this means Czech. TranslateOrKeepShowsUnknownTextsAsWritten counts rounds and maps 0, 1 and anything else to the german, english and czech columns. If the order of the cycle changed, these tests would compare against the wrong column, and the failures would look like wrong translations instead of a wrong language.

I therefore want a small option in the fixture: SelectLanguage takes the name of a language and moves there. It calls NextLanguage while Language differs from the requested name, at most twice, and then asserts that Language is the requested name. Two steps are enough because the settings menu cycles through three languages, so any other language is one or two steps away. A misspelled name, or a cycle that no longer contains the language, stops at the assertion, which prints both names.

The obvious alternative is to assign Language directly. I reject it because NextLanguage also forgets the cached translations, and ManualLanguage has to follow as well. A direct assignment would put the tests into a state that the settings menu cannot produce. Going through NextLanguage keeps them on the path the program takes.

Another option is to call CreateTranslationCaches and FillLanguageTable inside the helper, so that it always starts from German. That would be simple, but it would weaken what the tests can find. The loop in TranslateOrKeepShowsUnknownTextsAsWritten currently moves from one language to the next without a reset, so an answer that survives the switch makes the next round fail. A reset in the helper would hide exactly that fault. I leave the caches to NextLanguage and say so in the helper's comment.

LookupCases gets a czech column beside the english one, and the table is walked twice, first after selecting English and then after selecting Czech. Take "Gleich=Zeichen": at present it is compared only with "equals=sign". With the second pass it must also give "rovná se=znak", which shows that only the first "=" splits a Czech line too. The trailing blank is covered in the same way, since "Alle Karten wurden " must give "všechny karty jsou " with its blank intact.

The empty answers deserve more care, because in Czech they also pass through the fallback. "Klammer" has no Czech value, so the lookup turns to English, where the value containing "[" ends the section, and the result is still empty. "Mit Leerzeichen" has no key number because its key starts with a blank, so there is nothing to look up in either section. I also add "Nur Englisch" to the table, expecting "English only" in both passes, so that a successful fallback stands beside the ones that find nothing.

UnknownTextsNeverAnswerForEachOther has the same English-only limit. There "3" is no German text but names key 3, so TranslateText answers "Quit", and the two texts that follow must still come back empty. I keep those three checks and repeat them after selecting Czech. In that language "3" must give "Konec", the value Czech has for key 3. If the English answer outlasted the switch, the result would be "Quit" and the check would fail, which the present test cannot detect.

In TranslateOrKeepShowsUnknownTextsAsWritten the round numbers give way to language names, and the expected column is chosen by comparing the name. The present loop ends with a NextLanguage whose effect is never checked. I let the new loop visit Deutsch, English, Czech and then Deutsch again, so the wrap-around is tested as well. For "Einstellungen" the present lines expect "Einstellungen", "Settings" and "Nastavení" and stop there, while the new lines expect "Einstellungen" once more at the end. Each text is still asked for twice in each language, because the second answer comes from what the first one learnt.

The first visit to Deutsch takes no step, because every test starts in German and the helper returns at once when the name already matches. This also means that selecting the current language again does not clear anything, which is fine because no test selects the same language twice in a row. Since the assertion sits in a helper, a failure there leaves only the helper and not the test, so some wrong translations may be reported after it. The assertion comes first in the output, though, and names the real cause, so I see no need to wrap each call.

Some comments have to change along with the code. Several notes in the LookupCases table no longer fit at the end of the longer lines, so they move above their entries, and the one for "Klammer" now also mentions the missing Czech value. In the duplicate-key test the remark that key 9 has no entry anywhere becomes a statement about the Czech section alone, which is the section that test reads. The expectation that "Ende" gives "Konec" there stays as it is.

What the tests should pin down is that the lookup rules hold in English and in Czech, that an empty result stays empty through the fallback, and that no answer survives a change of language. None of this needs a new include, since Language and NextLanguage are declared in Translator/Translation.h, which these tests already rely on. I do not add a German column to LookupCases: the header says that TranslateText returns an empty text for unknown German texts, but the risk I want to cover lies in the sections that are looked up by key and in the fallback between them.

@@ -61,6 +61,13 @@
         FillLanguageTable();
     }
     static std::string T(const std::u16string& text) { return ToUtf8(TranslateText(text)); }
+    // Steps through the settings menu's cycle to the named language. Clearing the caches is left
+    // to NextLanguage, so that an answer kept from the previous language makes a check fail.
+    static void SelectLanguage(const std::u16string& name) {
+        for (int i = 0; i < 2 && Language != name; ++i)
+            NextLanguage();
+        ASSERT_EQ(ToUtf8(Language), ToUtf8(name));
+    }
 };
 
 } // namespace
@@ -77,31 +84,41 @@
 }
 
 TEST_F(TranslationTest, LookupCases) {
-    NextLanguage(); // English
     struct {
         const char16_t* text;
         const char* english;
+        const char* czech;
     } cases[] = {
-        {u"1.Karte gewählt", "1st card selected"}, // searched for, not read as key 1
-        {u"Ende", "Quit"},
-        {u"Alle Karten wurden ", "all cards "}, // trailing blank is part of the value
-        {u"Gleich=Zeichen", "equals=sign"},     // only the first "=" splits
-        {u"Tonvella", ""},                      // no German entry
-        {u"Einstellungen ", ""},                // comparisons are exact
-        {u"einstellungen", ""},
-        {u"Mit Leerzeichen", ""}, // its key has a leading blank, so it has no key number
-        {u"Klammer", ""},         // the English value with "[" ends the section
-        {u"Ende", "Quit"},        // key 3 wins over key 9, which lies beyond that "["
-        {u"", ""},
-        {u"5000 Noten", ""},
+        // Searched for, not read as key 1.
+        {u"1.Karte gewählt", "1st card selected", "první karta vybrána"},
+        {u"Ende", "Quit", "Konec"},
+        // The trailing blank is part of the value.
+        {u"Alle Karten wurden ", "all cards ", "všechny karty jsou "},
+        // Only the first "=" splits.
+        {u"Gleich=Zeichen", "equals=sign", "rovná se=znak"},
+        {u"Nur Englisch", "English only", "English only"}, // no Czech value
+        {u"Tonvella", "", ""},                             // no German entry
+        {u"Einstellungen ", "", ""},                       // comparisons are exact
+        {u"einstellungen", "", ""},
+        // Its key has a leading blank, so it has no key number.
+        {u"Mit Leerzeichen", "", ""},
+        // No Czech value, and the English value with "[" ends the section.
+        {u"Klammer", "", ""},
+        // Key 3 wins over key 9, whose English value lies beyond that "[".
+        {u"Ende", "Quit", "Konec"},
+        {u"", "", ""},
+        {u"5000 Noten", "", ""},
     };
-    for (auto& c : cases)
+    SelectLanguage(u"English");
+    for (const auto& c : cases)
         EXPECT_EQ(T(c.text), c.english) << ToUtf8(c.text);
+    SelectLanguage(u"Czech");
+    for (const auto& c : cases)
+        EXPECT_EQ(T(c.text), c.czech) << ToUtf8(c.text);
 }
 
 TEST_F(TranslationTest, MissingCzechEntryFallsBackToEnglish) {
-    NextLanguage();
-    NextLanguage(); // Czech
+    SelectLanguage(u"Czech");
     EXPECT_EQ(T(u"Nur Englisch"), "English only");
     EXPECT_EQ(T(u"1.Karte gewählt"), "první karta vybrána");
     EXPECT_EQ(T(u"Alle Karten wurden "), "všechny karty jsou ");
@@ -109,17 +126,21 @@
 }
 
 TEST_F(TranslationTest, UnknownTextsNeverAnswerForEachOther) {
-    NextLanguage(); // English
+    SelectLanguage(u"English");
     // "3" is not a German text, but as a key it names "Quit"; that must not stick to
     // other unknown texts.
     EXPECT_EQ(T(u"3"), "Quit");
     EXPECT_EQ(T(u"Tonvella"), "");
     EXPECT_EQ(T(u"SchlagInstrumente"), "");
+    // Nor may it outlast the change of language.
+    SelectLanguage(u"Czech");
+    EXPECT_EQ(T(u"3"), "Konec");
+    EXPECT_EQ(T(u"Tonvella"), "");
+    EXPECT_EQ(T(u"SchlagInstrumente"), "");
 }
 
 TEST_F(TranslationTest, DuplicateGermanTextsTakeTheLowestKey) {
-    NextLanguage();
-    NextLanguage(); // Czech: key 3 has "Konec", key 9 has no entry anywhere
+    SelectLanguage(u"Czech"); // key 3 has "Konec", key 9 has no entry in this section
     EXPECT_EQ(T(u"Ende"), "Konec");
 }
 
@@ -167,13 +188,16 @@
         {u"3", "3", "3", "3"}, // TranslateText would answer with key 3
         {u"", "", "", ""},
     };
-    for (int round = 0; round < 3; ++round) {
+    // German again at the end: nothing learnt in Czech may be left over.
+    for (std::u16string language : {u"Deutsch", u"English", u"Czech", u"Deutsch"}) {
+        SelectLanguage(language);
         for (const auto& c : cases) {
-            const char* expected = round == 0 ? c.german : round == 1 ? c.english : c.czech;
+            const char* expected = language == u"Deutsch"   ? c.german
+                                   : language == u"English" ? c.english
+                                                            : c.czech;
             // Twice: the second answer comes from what the first one learnt.
             EXPECT_EQ(ToUtf8(TranslateOrKeep(c.text)), expected) << ToUtf8(c.text);
             EXPECT_EQ(ToUtf8(TranslateOrKeep(c.text)), expected) << ToUtf8(c.text);
         }
-        NextLanguage();
-    }
-}
+    }
+}
